The dialog's three one-button warnings (no series title, missing sub-number, failed save) each spell out the same title, button, default button and icon, so a change to one can leave the others behind. Define that presentation in one place, with what the clerk sees unchanged.

Three spots build the same notice by hand: refuseBlankKey, the catch block that reports a failed save, and the check for an empty sub-number. Each passes the title 警告, QMessageBox::Ok as both the button list and the default button, and QMessageBox::Information as the icon. Only the text differs. The arguments that matter are buried among four that must agree, and nothing keeps them in agreement if someone later adjusts the icon or title in one spot.

I put the fixed arguments into a small file-local function that takes only the text, placed just ahead of refuseBlankKey, so that it is defined before all three uses. A member function would need a declaration in the class header, and nothing outside this file needs it. The msgBox constructor already defaults to the same button, default button and icon, so I could simply drop those arguments. However, the title would still be repeated, and the dialog's look would then depend on defaults declared elsewhere. refuseBlankKey itself stays, because it names a particular refusal and fixes its wording.

The surrounding steps must keep their order. The failed save still logs dbErrorText(e) first, then shows the notice, then returns false. The empty sub-number still shows its notice before focus goes back to lineEdit_kindSnName. For a save that hits a lock conflict, the text is 最大套装书复分号修改失败！ followed by 该记录正被其他操作占用，请稍后重试！ under both the present and the new lines, since the concatenation with lockConflictNote(e) happens at the call. With an empty sub-number, both give 请输入当前最大套装书复分号！ under the title 警告, with the information icon and a single Ok button.

A test can use the recorder of msgBox to capture the box for each of the three cases. It should pin down the title, the full text, the icon, the default button and the single button caption. The failed save deserves two cases, one with a lock conflict and one with another database error, because only the first adds a note to the message.

@@ -145,12 +145,17 @@
     }
 }
 
+// The dialog's one-button warning: only the text differs from case to case.
+static void warnClerk(const QString &text)
+{
+    msgBox(QStringLiteral("警告"), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information);
+}
+
 // A series title with nothing left once filtered (blanks, control or
 // invisible characters) names no set: no row is read or made for it.
 void w_setini_kindSnSuit_Dialog::refuseBlankKey()
 {
-    msgBox(QStringLiteral("警告"), QStringLiteral("没有对应的套装书丛编题名！"), QMessageBox::Ok, QMessageBox::Ok,
-           QMessageBox::Information);
+    warnClerk(QStringLiteral("没有对应的套装书丛编题名！"));
 }
 
 DbRows w_setini_kindSnSuit_Dialog::storedRow() const
@@ -215,8 +220,7 @@
         return true;
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("最大套装书复分号修改失败！"), dbErrorText(e));
-        msgBox(QStringLiteral("警告"), QStringLiteral("最大套装书复分号修改失败！") + lockConflictNote(e), QMessageBox::Ok,
-               QMessageBox::Ok, QMessageBox::Information);
+        warnClerk(QStringLiteral("最大套装书复分号修改失败！") + lockConflictNote(e));
         return false;
     }
 }
@@ -234,8 +238,7 @@
         const QString sub = ui.lineEdit_kindSnName->text().trimmed();
         // Only the sub-number is required here; the base is written as it stands.
         if (sub.isEmpty()) {
-            msgBox(QStringLiteral("警告"), QStringLiteral("请输入当前最大套装书复分号！"), QMessageBox::Ok,
-                   QMessageBox::Ok, QMessageBox::Information);
+            warnClerk(QStringLiteral("请输入当前最大套装书复分号！"));
             ui.lineEdit_kindSnName->setFocus();
             return;
         }
